Positions behind a looping or short span come out wrong. While a span loops, its play start moves on with each pass. A play tick from an earlier pass is then timed with tempi from before the loop's start. The audio clock can be traced back by one pass or one span at most, so when rendering is further ahead the position gets a negative offset. Ticks and clock values in any pass already played should resolve to that pass, and a clock several spans back should resolve to the span it is in. Results for the present pass must stay as they are.

The trouble starts with how a looping span records its progress. It keeps one play start, `PlayTick` and `PlayTime`, and moves both forward by the span's length for every new pass, while `LoopCount` counts the passes gone by. After that move, the stored start describes the present pass alone. Any code that measures a distance from it and receives a position from an earlier pass works from the wrong origin.

`PlayTickToRefTime` does this. It forms the song tick as `playTick + seg.StartTick - seg.PlayTick` and adds the time difference of the same two starts. For a tick before the present pass, the song tick lands before `StartTick`, in a part of the song that the loop does not play. If the whole neighbourhood runs at one tempo, the error cancels out. If there is a tempo change inside the loop or before it, the answer is wrong.

An example shows it. Take a map with 120 BPM at tick 0 and 60 BPM at tick 768, and a looping span that starts at tick 0 and is 1536 ticks long. Its first half lasts 5,000,000 units and its second half 10,000,000, so `LengthTime` is 15,000,000. After one pass, `PlayTick` is 1536 and `PlayTime` is 15,000,000. Play tick 768 was heard at 5,000,000, halfway through the first pass in ticks.

The present code turns play tick 768 into song tick -768. The map extends the first tempo backwards and gives -5,000,000, and adding `PlayTime` yields 10,000,000, which is twice the right time. When the pass is found first, its start is play tick 0 and play time 0. The song tick is then 768, the map gives 5,000,000, and that is also the result.

`SegmentOfPlayTick` does not need different logic. It returns the first span whose end is at or after the tick, and a looping span's end only moves forward. A tick from one of its earlier passes therefore still selects that span, provided no earlier span already reaches it. Choosing the span is right and choosing the pass is what is missing, so a comment there saying so is enough.

`CurrentSegmentPos` has the same weakness on the time side, together with a second one. When the clock lies before the current span's `PlayTime`, it either adds `LengthTime` once, for a loop that has played a pass, or steps to the span before, once. Neither branch checks whether the corrected offset is still negative. That is adequate while rendering is less than one pass or one span ahead, but short spans and short loops break the assumption.

Consider three spans of 5,000,000 units each, with the current index at 2 and the clock at 4,000,000. The present code answers span 1 with offset -1,000,000, although the clock is in span 0 at offset 4,000,000. A loop of 6,000,000 units that has played three passes has `PlayTime` 18,000,000. A clock of 5,000,000 then gives -7,000,000 today, where 5,000,000 is correct. The player adds this offset to the span's `StartTime` to obtain a song tick, so a negative value shows a position before the span.

The two branches also exclude each other. A loop with a span before it, after one pass, never hands the clock over to that earlier span, even when the clock is still inside it. With a lead-in of 6,000,000 units and a loop of the same length, the loop's `PlayTime` after one pass is 12,000,000. Clock 5,000,000 then yields the loop with offset -1,000,000. It should yield the lead-in with offset 5,000,000.

I want one rule for both directions: find the pass that a position belongs to, then measure from that pass's start. The number of passes to go back is the distance behind the present start divided by the pass length, rounded up, and never more than `LoopCount`. A small local function can compute this for ticks and for times alike. Tick and time starts then move back by the same number of passes, so they cannot drift apart.

Storing a start for each pass played would be an alternative, but it would grow with every repetition and require more fields in `TSegmentRec`. The record already holds enough, because every pass has the same length and `LoopCount` says how many there were. Subtracting one pass at a time in a loop would also work, but the division gives the same count directly, however long the loop has been running.

With that rule, `CurrentSegmentPos` becomes a walk backwards from the current span. At each span it takes the pass for the clock and computes the offset, and it stops at the first offset that is not negative. A loop whose first pass starts after the clock now passes the search on to the span before. The walk ends at the latest at span 0, because `FromSpans` leaves the first span's play start at 0 and a clock below 0 already counts as 0.

A few edges need care. A pass of zero length must not reach the division, so the function goes back no passes in that case; the walk then moves past such a span. A span that is not a loop has one pass, so its arithmetic is the same as now. The borders agree as well: a tick exactly at the present `PlayTick` needs no step back, and the end of the pass before has the same play time, since `LengthTime` is the difference of the two map times.

I leave ticks after the present pass alone. They still extend from the present pass's start through the map, as they do now, because nothing in this function says whether another pass will follow. The capped count also means that a tick before the very first pass extends backwards from that first pass, which matches how a plain span treats ticks ahead of it. An index outside the sequence still returns early in both functions.

Tests should pin the tick example above with its tempo change inside the loop, because a map with one tempo would hide the error. They should also cover the three-span case, the loop three passes on and the lead-in before a loop, checking both the span and the offset. A clock exactly on a pass border should give offset 0 in the later pass. Finally, the documented single step, where clock 5,000,000 in a loop at `PlayTime` 6,000,000 gives 5,000,000, should keep its result.

@@ -3,7 +3,9 @@
  * change its reference time as it is added, so a lookup finds the item in force and extends it at
  * that item's tick duration. TSegmentSequence builds spans from such a map and turns play-line
  * positions into song positions by the distance between a span's start and its play start. The map
- * must therefore be filled before spans are made from it.
+ * must therefore be filled before spans are made from it. A looping span stores only the start of
+ * its present pass and the number of passes before it; a position in an earlier pass is resolved by
+ * going back from that start in whole passes.
  */
 #include "engine/TempoMap.h"
 
@@ -72,6 +74,45 @@
                       RoundEven64(static_cast<long double>(refTime - at->RefTime) / at->TickDuration));
 }
 
+// ---- Passes of a looping span ----
+
+namespace {
+
+// Where one pass of a span begins on the play line.
+struct TPassStart {
+  int64_t PlayTick;
+  int64_t PlayTime;
+};
+
+// How many passes to go back from the present one to reach a position `behind` units before its
+// start, when a pass is `length` units long. Never more than the span has already played.
+int64_t PassesBack(const TSegmentRec& seg, int64_t behind, int64_t length) {
+  // A span that does not loop has one pass, and a pass without length holds no position.
+  if (!seg.IsLoop || behind <= 0 || length <= 0) return 0;
+  // Rounded up: with passes of 768 ticks, 768 behind is the start of the pass before, and 769
+  // behind is the last tick of the pass before that.
+  int64_t passes = (behind - 1) / length + 1;
+  return std::min<int64_t>(passes, seg.LoopCount);
+}
+
+// Tick and time go back by the same number of passes, so the two always name the same pass.
+TPassStart StartOfPass(const TSegmentRec& seg, int64_t passesBack) {
+  return {seg.PlayTick - passesBack * seg.LengthTicks, seg.PlayTime - passesBack * seg.LengthTime};
+}
+
+// The pass a play-line tick lies in. A tick before the first pass gives the first pass, a tick
+// after the present pass the present one.
+TPassStart PassAtPlayTick(const TSegmentRec& seg, int64_t playTick) {
+  return StartOfPass(seg, PassesBack(seg, seg.PlayTick - playTick, seg.LengthTicks));
+}
+
+// The same for a play-line time.
+TPassStart PassAtPlayTime(const TSegmentRec& seg, int64_t playTime) {
+  return StartOfPass(seg, PassesBack(seg, seg.PlayTime - playTime, seg.LengthTime));
+}
+
+}  // namespace
+
 // ---- TSegmentRec, TSegmentSequence ----
 
 void TSegmentRec::NextLoopPass() {
@@ -103,6 +144,8 @@
     // Taking the difference of two map times counts tempo changes inside the span.
     rec.LengthTime = map.TickToRefTime(SaturateInt32(int64_t(starts[j]) + lengths[j])) - rec.StartTime;
     rec.IsLoop = static_cast<int64_t>(j) == loopIndex ? 1 : 0;
+    // The first span keeps play tick 0 and play time 0, so CurrentSegmentPos, which counts a clock
+    // before 0 as 0, always finds a span when it walks back.
     if (j > 0) {
       const TSegmentRec& prev = seq->items_.back();
       rec.PlayTick = prev.PlayTick + prev.LengthTicks;
@@ -114,6 +157,8 @@
 }
 
 int32_t TSegmentSequence::SegmentOfPlayTick(int64_t playTick) const {
+  // The end of a looping span is that of its present pass, so a tick of one of its earlier passes
+  // selects it as well; PlayTickToRefTime then finds the pass.
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].PlayEndTick() >= playTick) return static_cast<int32_t>(i);
   // A tick on a border belongs to the earlier span: with ends at 768 and 1152, tick 768 gives span
@@ -125,9 +170,13 @@
                                             int64_t playTick) const {
   if (segment < 0 || segment >= Count()) return map.TickToRefTime(SaturateInt32(playTick));
   const TSegmentRec& seg = items_[static_cast<size_t>(segment)];
-  // A span with StartTick 1536 and PlayTick 768 turns play tick 800 into song tick 1568.
-  int32_t songTick = SaturateInt32(playTick + seg.StartTick - seg.PlayTick);
-  return map.TickToRefTime(songTick) + seg.PlayTime - seg.StartTime;
+  // Measured from the present pass, a tick of an earlier pass would fall before StartTick and be
+  // timed with tempi the loop does not play.
+  const TPassStart pass = PassAtPlayTick(seg, playTick);
+  // A span with StartTick 1536 and PlayTick 768 turns play tick 800 into song tick 1568. If it
+  // loops every 768 ticks, PlayTick is 1536 after one pass, and play tick 800 still gives 1568.
+  int32_t songTick = SaturateInt32(playTick + seg.StartTick - pass.PlayTick);
+  return map.TickToRefTime(songTick) + pass.PlayTime - seg.StartTime;
 }
 
 void TSegmentSequence::CurrentSegmentPos(int32_t current, int64_t clock, int32_t& segment,
@@ -137,16 +186,16 @@
   if (current < 0 || current >= Count()) return;
   // A clock before 0 counts as 0.
   int64_t t = std::max<int64_t>(clock, 0);
-  const TSegmentRec& seg = items_[static_cast<size_t>(current)];
-  offset = t - seg.PlayTime;
-  if (offset >= 0) return;
-  if (seg.IsLoop && seg.LoopCount > 0) {
-    // After one pass of 6,000,000 units PlayTime is 6,000,000; clock 5,000,000 gives -1,000,000,
-    // corrected to 5,000,000.
-    offset += seg.LengthTime;  // still in the previous pass
-  } else if (current > 0) {
-    segment = current - 1;
-    offset = t - items_[static_cast<size_t>(segment)].PlayTime;
+  // Rendering may be several short passes or spans ahead of the clock, so this walks back until a
+  // pass begins at or before it.
+  for (int32_t i = current; i >= 0; --i) {
+    const TSegmentRec& seg = items_[static_cast<size_t>(i)];
+    segment = i;
+    // After one pass of 6,000,000 units PlayTime is 6,000,000; clock 5,000,000 lies in the pass
+    // that began at 0 and gives 5,000,000. After three passes it still does.
+    offset = t - PassAtPlayTime(seg, t).PlayTime;
+    if (offset >= 0) return;
+    // Even the first pass of this span begins after the clock: the span before it is next.
   }
 }
 
